The tests for reading Windows executables check the low-level parts (bounded reads, header facts, address placement, folder lookup) only indirectly, through whole imports. An off-by-one there would surface far from its cause or not at all. The truncation test covers only PE32+ and would still pass if no names came back. Please test these parts directly. Also pin the 4096-descriptor and 260-character limits at their edges, and cover PE32 beside PE32+ for truncated images and for an import-table address of zero. Add tables and names split across sections, repeated search folders, and tool chains whose compiler is a script. Existing checks must stay at least as strict.

The header for this code declares a group of functions as visible for tests: `readU16`, `readU32`, `fits`, `peHeaders`, `rvaToOffset`, `dllInDirs` and `readFileBytes`. The import tests reach the first five through `PEDllImports`, so they see only a final list of names and one `Ok` flag. If a bound is wrong by one, that list may still come out right, or it may come out wrong without showing which layer failed. I want each layer to have its own small cases, so that a failure names the function that broke.

The truncation test has a more concrete weakness. It takes `all` from the reader itself and then checks that each cut yields no more names than `all` and that each name is a prefix of the matching one. Nothing checks `all`. If the reader returned an empty list for every input, `all` would be empty, `ASSERT_LE` would compare 0 with 0, the inner loop would never run, and the test would pass.

I keep those two checks and add three facts around them. First, `all` must hold 3 names. Second, a cut shorter than 0x400 bytes must not be `Ok`, because the import section starts at that offset and the table is then outside the file. Third, a cut at or beyond the end of the section data must give exactly `all`, since only padding is missing. With n = 0x300, for example, the present lines accept `Ok` either way, while the new lines require false.

I leave one length out on purpose. At n = 0x400 the table offset equals the file size, and the image holds no byte of the table. The header comment does not say in so many words how that case is reported, so the new `Ok` check uses a strict comparison and stops at 0x3FF. The prefix and count checks still run there.

The same loop uses the default form of `importImage`, which builds PE32+. PE32 has a shorter optional header, 224 bytes instead of 240, and its data directories start 16 bytes earlier, so its cuts fall on different fields. I run the whole loop for both formats. For the same reason the rejection table gets a PE32 image cut at 0x80 + 124. That lies 4 bytes into the PE32 directories, just as 0x80 + 140 lies 4 bytes into the PE32+ ones, so the import entry is gone in both. The case for an import-table address of zero also runs for both formats now.

For the bounded reads I use five bytes, 34 12 FF 80 01. `readU16` at offset 2 must give 0x80FF, which catches a sign-extended `char`, and `readU32` at offset 1 must give 0x0180FF12, which ends on the last byte. One offset further, `readU32` must fail. I also try an offset of exactly 2^32, because a conversion to 32 bits would turn it into 0 and quietly read the start of the image. For `fits`, an offset of 0xFFFFFFFF with length 2 does the same job, since its 32-bit sum wraps to 1.

I do not test offsets near 2^64. The header promises 64-bit arithmetic against the image size, and the offsets a PE file can name are 32-bit fields plus small sums, so values around 2^32 are the ones that matter. I also leave out the zero-length range at the very end of an image, because the comment on `fits` can be read either way there.

Header facts and address placement share one image with two sections. Each section holds two 20-byte descriptors and a 6-byte name, 46 bytes in all, and the builder puts them at file offsets 0x400 and 0x600. So address 0x300C must map to 0x60C, and 0x1000 + 45 must map to the last byte of the first section. The next address, 0x1000 + 46, must have no offset, and neither must 0x2000 in the gap. A single-section image could not tell a correct lookup from one that always uses the first entry.

That image also lets me check that `peHeaders` reports 2 sections and a section table where the section addresses can really be read back. For rejection I try every length shorter than 0x80 + 26, where the magic ends. Without the complete magic the format is unknown, so no such image can have usable headers.

The existing limit cases sit well past their limits: 4100 descriptors and a 300-character name. A reader that stopped at 4096 only when the table was longer, or that lost the last character of a name of exactly 260, would go unnoticed. I add 4096 and 4095 descriptors, and names of 259, 260 and 261 characters, each followed by `b.dll`. A 261-character name must come back as 260 characters, and the 260-character one must come back whole. In each case the second name must still follow, which shows that a cut name does not end the table. I use `std::min` for the expected length, so I include `<algorithm>`, which `std::ranges::find` in this file needs anyway.

The descriptor rules already say that a zero name with a thunk is skipped and that an all-zero descriptor ends the table. The opposite mix, a name with a zero thunk, has no case. By the stated rule it is not all zero, so it must be read, and both names must come back. A table holding only its terminator must be `Ok` with no names. I also put the descriptors in one section and the names in another, and place the table in the second section of an image, because each address has to be looked up on its own. A table address in the gap between sections must not be `Ok`, which the header states directly.

On the folder side, the existing duplicate case repeats the program folder and an extra folder, but no extra folder repeats a Windows folder or the current folder by its full path. I add those, plus `/y` next to `/y/`. Duplicates are compared by path key, which drops a trailing separator, so only `/y` remains. A program that itself lives in System32 must list that folder once. `dllInDirs` gets direct cases for a hit in the second folder, a miss and an empty list, and `MissingDllImports` has to agree with it on the same files.

A compiler can also be a wrapper script beside real PE tools. The header says that a file that is no PE image contributes nothing, so `ToolchainDllProblems` should give no line for the script and still give one for `ld`. Once the missing DLL lies beside `ld`, the list must be empty. I clear `SystemRoot` for this test so that the Windows folder of the surrounding process cannot affect the answer.

I stay with expectations that follow from the header comments and the existing cases. I do not assert how names differing in case are matched on disk, or the text of a read error, because neither is promised there. `readFileBytes` is checked only for returning zero, carriage-return and 0x1A bytes unchanged, for accepting an empty file and for failing on a missing one. The rest uses the existing image builder and test helpers, so the change stays within the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,118 @@
 
 // Sets a process environment variable for the length of a test.
 using Names = std::vector<std::string>;
+
+// ---- Byte reads, header facts and address placing -------------------------------
+
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// Two import sections with a gap between them: "a.dll" at 0x1000 (file offset
+// 0x400) and "b.dll" at 0x3000 (file offset 0x600), 46 bytes each.
+Image twoSections(bool pe64 = true) {
+  Image img = importImage({"a.dll"}, pe64);
+  img.Sections.push_back(importSection({"b.dll"}, 0x3000));
+  return img;
+}
+
+TEST(PEBytes, ReadsAreLittleEndianAndUnsigned) {
+  const std::string b("\x34\x12\xFF\x80\x01", 5);
+  EXPECT_EQ(readU16(b, 0), 0x1234u);
+  EXPECT_EQ(readU16(b, 2), 0x80FFu);
+  EXPECT_EQ(readU16(b, 3), 0x0180u);  // the last two bytes
+  EXPECT_EQ(readU32(b, 0), 0x80FF1234u);
+  EXPECT_EQ(readU32(b, 1), 0x0180FF12u);  // the last four bytes
+}
+
+TEST(PEBytes, ReadsFailInsteadOfLeavingTheImage) {
+  const std::string b(5, 'x');
+  // 2^32 would be offset 0 if it were cut to 32 bits.
+  for (std::uint64_t off : {std::uint64_t{4}, std::uint64_t{5}, k4GiB - 1, k4GiB}) {
+    EXPECT_FALSE(readU16(b, off).has_value()) << off;
+    EXPECT_FALSE(readU32(b, off).has_value()) << off;
+  }
+  EXPECT_FALSE(readU32(b, 2).has_value());
+  EXPECT_FALSE(readU16("", 0).has_value());
+  EXPECT_FALSE(readU32("", 0).has_value());
+}
+
+TEST(PEBytes, FitsLooksAtTheWholeRange) {
+  const std::string b(16, 'x');
+  EXPECT_TRUE(fits(b, 0, 16));
+  EXPECT_TRUE(fits(b, 15, 1));
+  EXPECT_FALSE(fits(b, 0, 17));
+  EXPECT_FALSE(fits(b, 15, 2));
+  EXPECT_FALSE(fits(b, 16, 1));
+  EXPECT_FALSE(fits(b, k4GiB, 1));
+  EXPECT_FALSE(fits(b, 0, k4GiB));
+  EXPECT_FALSE(fits(b, k4GiB - 1, 2));  // the sum is 1 in 32 bits
+}
+
+TEST(PEBytes, WholeFileUnchanged) {
+  TempDir t;
+  const std::string bytes = std::string("a\r\nb\x1A\0c\n", 8) + twoSections().build();
+  writeFile(t / "some.bin", bytes);
+  auto got = readFileBytes(t / "some.bin");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bytes);
+
+  writeFile(t / "empty.bin", "");
+  auto empty = readFileBytes(t / "empty.bin");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_FALSE(readFileBytes(t / "none.bin").has_value());
+}
+
+TEST(PEHeaders, FactsOfBothFormats) {
+  for (bool pe64 : {false, true}) {
+    const std::string bytes = twoSections(pe64).build();
+    const PEHeaderFacts h = peHeaders(bytes);
+    ASSERT_TRUE(h.Ok) << pe64;
+    const std::uint32_t optSize = pe64 ? 240 : 224;
+    EXPECT_EQ(h.NumSections, 2u) << pe64;
+    EXPECT_EQ(h.OptHeaderSize, optSize) << pe64;
+    EXPECT_EQ(h.OptHeaderOff, 0x80u + 24) << pe64;
+    EXPECT_EQ(h.SectionTableOff, 0x80u + 24 + optSize) << pe64;
+    // The table really is there: the address of each section.
+    EXPECT_EQ(readU32(bytes, h.SectionTableOff + 12), 0x1000u) << pe64;
+    EXPECT_EQ(readU32(bytes, h.SectionTableOff + 40 + 12), 0x3000u) << pe64;
+  }
+}
+
+TEST(PEHeaders, NeedSignatureAndMagic) {
+  for (bool pe64 : {false, true}) {
+    const std::string good = twoSections(pe64).build();
+    // The magic ends 26 bytes after the signature starts: no shorter image
+    // has headers.
+    for (std::size_t n = 0; n < 0x80 + 26; ++n) {
+      const std::string cut(good.data(), n);
+      ASSERT_FALSE(peHeaders(cut).Ok) << pe64 << " " << n;
+    }
+    std::string badSig = good;
+    badSig[0x80] = 'X';
+    EXPECT_FALSE(peHeaders(badSig).Ok) << pe64;
+    Image badMagic = twoSections(pe64);
+    badMagic.Magic = 0x107;
+    EXPECT_FALSE(peHeaders(badMagic.build()).Ok) << pe64;
+  }
+}
+
+TEST(RvaToOffset, EachAddressByItsOwnSection) {
+  for (bool pe64 : {false, true}) {
+    const std::string bytes = twoSections(pe64).build();
+    const PEHeaderFacts h = peHeaders(bytes);
+    ASSERT_TRUE(h.Ok) << pe64;
+    EXPECT_EQ(rvaToOffset(bytes, h, 0x1000), 0x400u) << pe64;
+    EXPECT_EQ(rvaToOffset(bytes, h, 0x1000 + 45), 0x400u + 45) << pe64;
+    EXPECT_EQ(rvaToOffset(bytes, h, 0x3000), 0x600u) << pe64;
+    EXPECT_EQ(rvaToOffset(bytes, h, 0x300C), 0x60Cu) << pe64;
+    // Just behind each section, in the gap, and 4 GiB above the first section.
+    for (std::uint64_t rva : {std::uint64_t{0x1000 + 46}, std::uint64_t{0x2000}, std::uint64_t{0x3000 + 46},
+                              k4GiB + 0x1000}) {
+      EXPECT_FALSE(rvaToOffset(bytes, h, rva).has_value()) << pe64 << " " << rva;
+    }
+  }
+}
 
 // ---- Header and import reading on built images ----------------------------------
 
@@ -55,6 +169,7 @@
       {"magic", badMagic.build()},
       {"cut inside the file header", good.substr(0, 0x80 + 20)},
       {"cut inside the data directories", good.substr(0, 0x80 + 140)},
+      {"PE32 cut inside the data directories", importImage({"a.dll"}, false).build().substr(0, 0x80 + 124)},
       {"e_lfanew far past the end", [&] {
          std::string b = good;
          put32(b, 60, 0xFFFFFFF0u);
@@ -69,11 +184,13 @@
 }
 
 TEST(PEDllImports, ImportTableAddressZeroIsOkWithoutNames) {
-  Image img = importImage({"a.dll"});
-  img.DataDir[1][0] = 0;
-  PEImports got = PEDllImports(img.build());
-  EXPECT_TRUE(got.Ok);
-  EXPECT_TRUE(got.Names.empty());
+  for (bool pe64 : {false, true}) {
+    Image img = importImage({"a.dll"}, pe64);
+    img.DataDir[1][0] = 0;
+    PEImports got = PEDllImports(img.build());
+    EXPECT_TRUE(got.Ok) << pe64;
+    EXPECT_TRUE(got.Names.empty()) << pe64;
+  }
 }
 
 TEST(PEDllImports, DescriptorRules) {
@@ -89,6 +206,16 @@
   put32(d, 20 + 12, 0);
   put32(d, 20 + 16, 0);
   EXPECT_EQ(PEDllImports(ended.build()).Names, (Names{"a.dll"}));
+
+  // A name whose thunk is zero is no end of the table: it is read as well.
+  Image bare = importImage({"a.dll", "b.dll"});
+  put32(bare.Sections[0].Data, 16, 0);
+  EXPECT_EQ(PEDllImports(bare.build()).Names, (Names{"a.dll", "b.dll"}));
+
+  // A table of nothing but its end.
+  PEImports none = PEDllImports(importImage({}).build());
+  EXPECT_TRUE(none.Ok);
+  EXPECT_TRUE(none.Names.empty());
 }
 
 TEST(PEDllImports, AtMost4096Descriptors) {
@@ -98,6 +225,15 @@
   ASSERT_TRUE(got.Ok);
   ASSERT_EQ(got.Names.size(), 4096u);
   EXPECT_EQ(got.Names.back(), "d4095.dll");
+
+  // At the limit and one below it the table is read whole.
+  for (std::size_t n : {4096u, 4095u}) {
+    names.resize(n);
+    PEImports whole = PEDllImports(importImage(names).build());
+    ASSERT_TRUE(whole.Ok) << n;
+    ASSERT_EQ(whole.Names.size(), n);
+    EXPECT_EQ(whole.Names.back(), "d" + std::to_string(n - 1) + ".dll");
+  }
 }
 
 TEST(PEDllImports, LongNameCutAt260AndNameAtImageEnd) {
@@ -118,6 +254,14 @@
   // The same name cut by the end of the file after 10 bytes.
   bytes.resize(0x400 + 40 + 10);
   EXPECT_EQ(PEDllImports(bytes).Names, (Names{std::string(10, 'x')}));
+
+  // Around the limit; a name that is cut does not end the table.
+  for (std::size_t len : {259u, 260u, 261u}) {
+    PEImports p = PEDllImports(importImage({std::string(len, 'y'), "b.dll"}).build());
+    const std::size_t kept = std::min<std::size_t>(len, 260);
+    EXPECT_TRUE(p.Ok) << len;
+    EXPECT_EQ(p.Names, (Names{std::string(kept, 'y'), "b.dll"})) << len;
+  }
 }
 
 TEST(PEDllImports, LargerOfVirtualAndRawSizePlacesAnAddress) {
@@ -133,6 +277,35 @@
   EXPECT_EQ(PEDllImports(rev.build()).Names, (Names{"a.dll"}));
 }
 
+TEST(PEDllImports, TableAndNamesInDifferentSections) {
+  for (bool pe64 : {false, true}) {
+    // The descriptors stay in the first section, their names are in a second.
+    Image split = importImage({"a.dll", "b.dll"}, pe64);
+    Section text;
+    text.VirtualAddress = 0x3000;
+    putBytes(text.Data, 0, "first.dll");
+    putBytes(text.Data, 10, "second.dll");
+    text.Data += '\0';
+    split.Sections.push_back(text);
+    put32(split.Sections[0].Data, 12, 0x3000);
+    put32(split.Sections[0].Data, 20 + 12, 0x3000 + 10);
+    PEImports got = PEDllImports(split.build());
+    EXPECT_TRUE(got.Ok) << pe64;
+    EXPECT_EQ(got.Names, (Names{"first.dll", "second.dll"})) << pe64;
+
+    // The whole table in the second section.
+    Image late = twoSections(pe64);
+    late.DataDir[1][0] = 0x3000;
+    EXPECT_EQ(PEDllImports(late.build()).Names, (Names{"b.dll"})) << pe64;
+
+    // A table address between the sections lies in none of them.
+    late.DataDir[1][0] = 0x2000;
+    PEImports gap = PEDllImports(late.build());
+    EXPECT_FALSE(gap.Ok) << pe64;
+    EXPECT_TRUE(gap.Names.empty()) << pe64;
+  }
+}
+
 TEST(PEDllImports, AddressesOutsideTheFile) {
   // The section claims 1 MiB of virtual size; the import table address lies
   // in it but its offset is past the end of the file: not ok.
@@ -165,15 +338,29 @@
 
   // Every truncation of a good image parses without reading past its end
   // and yields a prefix of the names.
-  const std::string good = importImage({"KERNEL32.dll", "msvcrt.dll", "zlib1.dll"}).build();
-  const Names all = PEDllImports(good).Names;
-  for (std::size_t n = 0; n <= good.size(); ++n) {
-    // A copy of exactly n bytes, so any read beyond it would be a real overrun.
-    std::string cut(good.data(), n);
-    PEImports p = PEDllImports(cut);
-    ASSERT_LE(p.Names.size(), all.size()) << n;
-    for (std::size_t i = 0; i < p.Names.size(); ++i) {
-      ASSERT_TRUE(all[i].starts_with(p.Names[i])) << n;
+  for (bool pe64 : {false, true}) {
+    const Image whole = importImage({"KERNEL32.dll", "msvcrt.dll", "zlib1.dll"}, pe64);
+    const std::string good = whole.build();
+    const Names all = PEDllImports(good).Names;
+    ASSERT_EQ(all, (Names{"KERNEL32.dll", "msvcrt.dll", "zlib1.dll"})) << pe64;
+    // The import section in the file; only padding follows it.
+    const std::size_t start = 0x400;
+    const std::size_t end = start + whole.Sections[0].Data.size();
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+      // A copy of exactly n bytes, so any read beyond it would be a real overrun.
+      std::string cut(good.data(), n);
+      PEImports p = PEDllImports(cut);
+      ASSERT_LE(p.Names.size(), all.size()) << pe64 << " " << n;
+      for (std::size_t i = 0; i < p.Names.size(); ++i) {
+        ASSERT_TRUE(all[i].starts_with(p.Names[i])) << pe64 << " " << n;
+      }
+      if (n < start) {
+        ASSERT_FALSE(p.Ok) << pe64 << " " << n;
+      }
+      if (n >= end) {
+        ASSERT_TRUE(p.Ok) << pe64 << " " << n;
+        ASSERT_EQ(p.Names, all) << pe64 << " " << n;
+      }
     }
   }
 }
@@ -205,6 +392,17 @@
   } else {
     EXPECT_EQ(none, (Names{cwd}));  // a bare file name contributes no folder
   }
+}
+
+TEST(RuntimeDllSearchDirs, FixedFoldersAreNotRepeated) {
+  const std::string cwd = fs::current_path().string();
+  // Extra folders that name a fixed one again, and one given in two spellings.
+  EXPECT_EQ(RuntimeDllSearchDirs("/opt/bin/tool.exe", {"/win", "/opt/bin", cwd, "/win/System32", "/y", "/y/"},
+                                 {"SystemRoot=/win"}),
+            (Names{"/opt/bin", "/win/System32", "/win", cwd, "/y"}));
+  // A program that lives in the system folder itself.
+  EXPECT_EQ(RuntimeDllSearchDirs("/win/System32/tool.exe", {}, {"SystemRoot=/win"}),
+            (Names{"/win/System32", "/win", cwd}));
 }
 
 TEST(SystemDirectory, FollowsTheProcessEnvironment) {
@@ -259,6 +457,24 @@
   EXPECT_TRUE(MissingDllImports(t / "plain.exe", {}).empty());
 }
 
+TEST(DllInDirs, AnyFolderWillDo) {
+  TempDir t;
+  const std::string gone = t / "gone";  // never made
+  const std::string libs = t / "libs";
+  writeFile(libs + "/foo.dll", "x");
+  EXPECT_TRUE(dllInDirs("foo.dll", {libs}));
+  EXPECT_TRUE(dllInDirs("foo.dll", {gone, libs}));
+  EXPECT_FALSE(dllInDirs("foo.dll", {gone}));
+  EXPECT_FALSE(dllInDirs("bar.dll", {gone, libs}));
+  EXPECT_FALSE(dllInDirs("foo.dll", {}));
+
+  // The missing imports of a program follow the same answers.
+  const std::string prog = t / "prog.exe";
+  writeFile(prog, importImage({"foo.dll", "api-ms-win-core-x.dll", "bar.dll"}).build());
+  EXPECT_EQ(MissingDllImports(prog, {gone, libs}), (Names{"bar.dll"}));
+  EXPECT_EQ(MissingDllImports(prog, {}), (Names{"foo.dll", "bar.dll"}));
+}
+
 TEST(CompilerChildren, LayoutOrderAndDuplicates) {
   TempDir t;
   const std::string root = t / "mingw64";
@@ -305,6 +521,20 @@
             (Names{exe("g++") + " needs libwinpthread-1.dll, which were not found on the build PATH"}));
   writeFile(t / "extra/libwinpthread-1.dll", "x");
   EXPECT_TRUE(ToolchainDllProblems(gxx, {t / "extra"}).empty());
+}
+
+TEST(ToolchainDllProblems, ScriptCompilerHidesNoCompanion) {
+  TempDir t;
+  ScopedEnv env("SystemRoot", std::nullopt);
+  const std::string bin = t / "mingw/bin";
+  const std::string gxx = bin + "/" + exe("g++");
+  writeFile(gxx, "#!/bin/sh\n");  // no PE image: gives no line of its own
+  writeFile(bin + "/" + exe("ld"), importImage({"tarn-nowhere-1.dll"}).build());
+  EXPECT_EQ(ToolchainDllProblems(gxx, {}),
+            (Names{exe("ld") + " needs tarn-nowhere-1.dll, which were not found on the build PATH"}));
+  // The folder of the program itself is searched.
+  writeFile(bin + "/tarn-nowhere-1.dll", "x");
+  EXPECT_TRUE(ToolchainDllProblems(gxx, {}).empty());
 }
 
 // ---- Real PE files made with the MinGW-w64 cross compiler -------------------------------
